The French camps on British levels 3, 12 and 15 should look as if somebody is on watch. On levels 3 and 15 every man sits facing the fire, so nobody looks south. Level 12's camp across the lake has no fire at all, and its three men simply face south, although the party comes over the water from the west. One man in each of these camps should look outward, and level 12's camp should have a fire that its other men face. Every man keeps his slot, class and cell, and the resting war party of level 2 stays as it is.

The camp function lights a fire with camp_fire, places each man of the list as an enemy at an offset from it, and turns him with facing_toward(m.dx, m.dy, 0, 0). The target of that call is always the fire, so every man in every camp looks inward. The only thing a caller can vary besides the fire's cell and the men themselves is hold, which is written to companion_state. A camp therefore has no way to say that one of its men is on watch.

On level 3 the fire is at (33, 5), and the man in slot 52 has offset (1, 2), which puts him at (34, 7), the southernmost of the three. In the sixteen facing steps, where 0 is south, 4 is west, 8 is north and 12 is east, his offset gives 7, which is almost north. The man nearest to anyone coming up from the south has his back to them. Level 15 uses the same three offsets round a fire at (24, 8), so its slot 52 also gets 7.

Level 12 has the opposite problem. Its comment speaks of a French camp, but level12 only builds a house and calls enemy three times without a facing. The facing parameter of enemy defaults to 0, so all three men look south. There is no fire for them to sit round, and the man closest to the lake, slot 53 at (43, 10), does not look at the water the party crosses.

I want the lookout to be part of how a camp is described, not something each level patches afterwards. Looking up slot 52 in unit_table after the call and overwriting facing and sent_facing would work, but it would repeat the same two-field assignment in three levels and leave the comment on camp untrue. The loop in camp already sets both fields for each man, so it is the right place to choose between the fire and the outside.

The existing trailing hold parameter is the natural place for this. I turn it into a small struct, camp_orders, with hold, the lookout's slot and his facing, each with a default. This matches how people.h already describes ally and joiner stances with the standing struct. Adding two more positional parameters would force a camp with a lookout but no hold to spell out a 0 first, and a bare slot number followed by a bare facing would be hard to read at the call.

I considered a flag on group_man instead. The patrol function takes the same struct, though, and a lookout means nothing for men who walk a round, so the flag would be silently ignored there. A slot in camp_orders keeps the idea with camps only. It also allows just one lookout per camp, which is all these camps of three men need.

For the direction I use a facing value and not a cell to look at. The lookouts watch a whole side, south for levels 3 and 15 and west across the lake for level 12, so naming a target cell would mean inventing a point with no meaning in the level. Two named constants, facing_south and facing_west, keep the values 0 and 4 readable, and south is the default because two of the three camps use it.

With no lookout named, the field holds no_unit, which is 199. There are only 150 unit slots, so no man of a camp can match it, and such a camp behaves exactly as it does today. The two camps of level 2 pass lying_in_wait through the hold member and name no lookout, so all their men still face their fires and still hold. A lookout in a camp that holds would hold along with the others; none of the camps combines the two, but the comment on camp should state it.

Level 12 then becomes an ordinary camp call. I put the fire at (45, 10), below the house, whose last row is 8. The men keep their cells, which become the offsets (-2, 0), (1, 1) and (4, -1). None of them stands on the fire or on one of the four cells beside it, which matters because camp_fire makes a burning tile that nobody walks through and keeps those four cells clear.

Working the values through, slot 52 on level 3 goes from facing 7 to 0, while slot 50 at offset (-2, 0) still gets 12, east toward the fire. On level 12, slot 53 goes from 0 to 4, looking west over the lake. Slot 54 at (46, 11) goes from 0 to 6, north-west to the fire, and slot 55 at (49, 9) goes from 0 to 3, between west and south-west. The facing and sent_facing fields always receive the same value, as they do now.

Two side effects on level 12 deserve a thought. Cell (45, 10) can no longer be walked through, which should not matter for a party landing on the shore because the cells round it stay open. The camp function also writes companion_state as 0 for the three men; enemy sets a man ready on his post, so that is probably the value they already have. Whether facing influences how soon an enemy notices the party still has to be checked in the sight code. If it does, an outward-looking man is the behaviour a camp on watch ought to have.

A test should load levels 3, 12 and 15 and check the lookout's facing and sent_facing, then check that the other men face their fire. For level 12 it should also confirm that slots 53 to 55 are still on (43, 10), (46, 11) and (49, 9), and that the fire lies on (45, 10). For level 2 it is enough to check that slots 56 to 67 keep their facings toward the fires and a companion_state of 30000.

@@ -5,7 +5,8 @@
 // key holder and the trap of level 4, the hero in the hut of level 6, the served
 // cannon of level 7, the powder charge and the cave's way down of level 9,
 // the camp across the lake of level 12, the locked storehouse of level 13
-// and the officers to take prisoner on levels 15 and 16.
+// and the officers to take prisoner on levels 15 and 16. The camps of
+// levels 3, 12 and 15 each keep a lookout, his back to the fire.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,14 +44,29 @@
   int slot, char_class, dx, dy;
 };
 
-// French camped round their fire, each on his cell facing it, ready to
-// fight; a camp at rest holds (`hold` steps) until it is shot at.
-void camp(int fire_x, int fire_y, std::initializer_list<group_man> men, std::int16_t hold = 0) {
+// The ways a camp's lookout is set to face.
+constexpr std::uint8_t facing_south = 0, facing_west = 4;
+
+// How the men of a camp are set.
+struct camp_orders {
+  // Steps they hold until they are shot at; 0 for men ready to fight.
+  std::int16_t hold = 0;
+  // The slot of the one man who looks outward, and the way he faces; with
+  // no_unit the whole camp faces its fire.
+  int lookout = no_unit;
+  std::uint8_t lookout_facing = facing_south;
+};
+
+// French camped round their fire, each on his cell facing it, but for the
+// lookout, who faces the way his orders say. They are ready to fight; a
+// camp at rest holds, its lookout with it, until it is shot at.
+void camp(int fire_x, int fire_y, std::initializer_list<group_man> men, camp_orders orders = {}) {
   camp_fire(fire_x, fire_y);
   for (const group_man& m : men) {
     unit_record& u = enemy(m.slot, fire_x + m.dx, fire_y + m.dy, m.char_class);
-    u.facing = u.sent_facing = facing_toward(m.dx, m.dy, 0, 0);
-    u.companion_state = hold;
+    const bool looks_out = m.slot == orders.lookout;
+    u.facing = u.sent_facing = looks_out ? orders.lookout_facing : facing_toward(m.dx, m.dy, 0, 0);
+    u.companion_state = orders.hold;
   }
 }
 
@@ -94,7 +110,7 @@
         {59, indian, 2, 1},
         {60, indian, 0, 2},
         {61, indian, -2, 2}},
-       lying_in_wait);
+       {.hold = lying_in_wait});
   camp(29, 4,
        {{62, indian, -2, -1},
         {63, indian, 0, -2},
@@ -102,7 +118,7 @@
         {65, indian, 2, 1},
         {66, indian, -1, 2},
         {67, indian, 1, 2}},
-       lying_in_wait);
+       {.hold = lying_in_wait});
 }
 
 // The hero holds the key of the house of building 2 (his target, which the
@@ -161,10 +177,11 @@
 // The level start takes one off the party's count on level 3, whose
 // second joins the party during the level elsewhere; here he is with it
 // from the start, so the file counts him once more. A French camp keeps
-// its fire in the north-east, a sentry walking his round west of it.
+// its fire in the north-east, a sentry walking his round west of it; the
+// southernmost of its men is the lookout and faces south.
 void level3() {
   level_counter_2 = std::uint8_t(party_count + 1);
-  camp(33, 5, {{50, soldier, -2, 0}, {51, grenadier, 1, -2}, {52, soldier, 1, 2}});
+  camp(33, 5, {{50, soldier, -2, 0}, {51, grenadier, 1, -2}, {52, soldier, 1, 2}}, {.lookout = 52});
   patrol({{26, 3}, {27, 9}, {23, 7}}, {{54, soldier, 0, 0}});
 }
 
@@ -200,12 +217,16 @@
 }
 
 // A French camp on the lake's far shore: the contact that lets the party
-// leave is made there.
+// leave is made there. Its fire burns south of the house; the man nearest
+// the water is the lookout and faces west over the lake, the way the party
+// comes.
 void level12() {
   house(44, 6, 47, 8, roof_1, 1);
-  enemy(53, 43, 10, soldier);
-  enemy(54, 46, 11, indian);
-  enemy(55, 49, 9, soldier);
+  camp(45, 10,
+       {{53, soldier, -2, 0},
+        {54, indian, 1, 1},
+        {55, soldier, 4, -1}},
+       {.lookout = 53, .lookout_facing = facing_west});
 }
 
 // The storehouse of building 7, locked but to the bronze key the wounded
@@ -233,9 +254,10 @@
   return u;
 }
 
-// The officer stands north of his men's camp, away from its fire.
+// The officer stands north of his men's camp, away from its fire; their
+// lookout faces south, away from him.
 void level15() {
-  camp(24, 8, {{50, soldier, -2, 0}, {51, grenadier, 1, -2}, {52, soldier, 1, 2}});
+  camp(24, 8, {{50, soldier, -2, 0}, {51, grenadier, 1, -2}, {52, soldier, 1, 2}}, {.lookout = 52});
   officer(56, 24, 3);
 }
 
